The shader-constant tests should also cover layering of integer and boolean registers on both shader stages. Today the test class only offers device read-back helpers for float registers, so a mistake in how overlapping sets combine for the smaller or non-float kinds could go unnoticed. Check that a higher set wins register by register, and that withdrawing one of its registers restores the lower set's value there and leaves its neighbour alone.

The fixture's read-back just above the manager pointer `m` returns four floats taken from a float vector, and that shapes what the tests can comfortably ask. An integer or boolean register has no such helper. The other layering tests therefore probably work on float registers, with integers and booleans covered mainly by plain writes from a single set. That matters because the register sizes differ: the manager keeps a `unitSize` per kind, which is 16 bytes for float and integer registers but 4 for booleans. Code that picks a value from one set or another has to step by the right size, and a float case cannot reveal a step that is wrong for booleans.

I add one test that runs the same overlap on both stages. Set 3 writes registers 7 and 8 first, then set 0 writes 6 to 8 beneath it. With this order the second write has to combine values from two sets, whereas writing the lower set first would mostly exercise a simple overwrite. The test then withdraws only register 7 from set 3, so one register has to fall back while its neighbour keeps the higher value. Withdrawing both would not show whether the release stays within its range.

For integers, set 0 holds 1 to 12 and set 3 holds 21 to 28. After both writes, register 7 should read 21, 22, 23, 24, and after the release 5, 6, 7, 8, while register 8 stays at 25 to 28. For booleans, set 0 holds 1, 0, 1 and set 3 holds 1, 0, so registers 6 to 8 read 1, 1, 0 and then 1, 0, 0. In registers 7 and 8 the two sets hold opposite values, so taking either one from the wrong set shows up even though a boolean has only two states. At present no check near these lines makes that comparison; the neighbouring range test passes a float array and expects refusals.

I read the record device rather than the manager's `deviceValues`, because the point is what the device ends up holding. Integers get a small `DeviceInt` helper, since four components have to be collected. A boolean register is a single element, so indexing the record directly is clear enough. `DeviceInt` does no size check and its comment says that it is for registers already sent; the test reads registers 6 to 8 only after writing them. I leave the device call text out of this test, because the register values are what matter here.

The test also pins the use ranges: after the release, set 3 should list only the range from 8 to 9 for each kind. Kind numbers follow from the stage, with integers at `stage * 3 + 1` and booleans at `stage * 3 + 2`, and `SCOPED_TRACE` names the stage when a check fails. Nothing in the library has to change, since the header already says that the highest enabled set using a register supplies it and that withdrawn registers fall back to lower sets.

@@ -92,6 +92,13 @@
     if (f.size() < static_cast<std::size_t>(r + 1) * 4) return {};
     return {f[r * 4], f[r * 4 + 1], f[r * 4 + 2], f[r * 4 + 3]};
   }
+  // An integer register of a stage (0 vertex, 1 pixel) as the device holds
+  // it; only for registers that were sent.
+  static std::array<std::int32_t, 4> DeviceInt(int stage, int r) {
+    std::array<std::int32_t, 4> out{};
+    for (int i = 0; i < 4; ++i) out[i] = rec::GetRecord().intConstants[stage][r * 4 + i];
+    return out;
+  }
   ShaderConstantLayers* m = &D3D9ShaderConstants;
 };
 
@@ -225,6 +232,39 @@
   std::int32_t copy[4];
   std::memcpy(copy, m->deviceValues[4] + 3 * 16, sizeof(copy));
   EXPECT_EQ(copy[3], 4);
+}
+
+// Integer and boolean registers are layered one by one as well: a higher set
+// wins where it writes, and a register it withdraws falls back on its own.
+TEST_F(ShaderConstTest, IntegersAndBooleansAreLayeredPerRegister) {
+  ASSERT_EQ(Graphics_D3D9_ShaderConst_SetLayers(m, 0b1001), 0);
+  using I = std::array<std::int32_t, 4>;
+  const std::int32_t lowInts[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::int32_t highInts[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+  const std::int32_t lowBools[3] = {1, 0, 1}, highBools[2] = {1, 0};
+  for (int stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE(stage);
+    const int intKind = stage * 3 + 1, boolKind = stage * 3 + 2;
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Write(m, intKind, 3, 7, highInts, 2, 1), 0);
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Write(m, intKind, 0, 6, lowInts, 3, 1), 0);
+    EXPECT_EQ(DeviceInt(stage, 6), (I{1, 2, 3, 4}));
+    EXPECT_EQ(DeviceInt(stage, 7), (I{21, 22, 23, 24}));
+    EXPECT_EQ(DeviceInt(stage, 8), (I{25, 26, 27, 28}));
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Release(m, intKind, 3, 7, 1), 0);
+    EXPECT_EQ(DeviceInt(stage, 7), (I{5, 6, 7, 8}));
+    EXPECT_EQ(DeviceInt(stage, 8), (I{25, 26, 27, 28}));
+    EXPECT_EQ(RangesOf(m->useArea[intKind][3]), (Ranges{{8, 9}}));
+
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Write(m, boolKind, 3, 7, highBools, 2, 1), 0);
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Write(m, boolKind, 0, 6, lowBools, 3, 1), 0);
+    EXPECT_EQ(rec::GetRecord().boolConstants[stage][6], 1);
+    EXPECT_EQ(rec::GetRecord().boolConstants[stage][7], 1);
+    EXPECT_EQ(rec::GetRecord().boolConstants[stage][8], 0);
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_Release(m, boolKind, 3, 7, 1), 0);
+    EXPECT_EQ(rec::GetRecord().boolConstants[stage][7], 0);
+    EXPECT_EQ(rec::GetRecord().boolConstants[stage][8], 0);
+    EXPECT_EQ(RangesOf(m->useArea[boolKind][3]), (Ranges{{8, 9}}));
+  }
 }
 
 TEST_F(ShaderConstTest, OutOfRangeWritesAndMissingDeviceAreRefused) {
